When a cancelled or unanswered dialog changes the document after all, the test only says that two byte vectors were not equal, which gives no hint about the field that changed. Comparing two documents does better, but its message quotes text from the first document only and prints unprintable bytes as dots, so a changed number stays hidden. Please have the checks that a document is left as it was report both sizes and the first difference, and have document comparisons quote both sides there, including the value of the differing byte.

The checks that a document was left alone take its serialized bytes beforehand and later evaluate `DocumentBytes(byDialog) == before` inside `EXPECT_TRUE`. That expression is a plain bool. When it is false, googletest can print the expression and the word false, but neither sizes nor a position. In the loop over the dialog cases, whoever reads the failure learns which command was cancelled and still has to find the changed field with a debugger.

`SameDocument` already solves half of this. It finds the first index at which the two vectors differ and prints the sizes, that index and a short excerpt around it. It takes two `CVarnexDoc` references, though, while the checks after Cancel hold one document and one saved vector. The saved vector is not a document that could be passed, so the search and its message are out of their reach.

Its message also has a gap of its own. The excerpt comes from `x`, the first document, and every byte outside the printable range becomes a dot. Suppose both files have 500 bytes and part at index 100, where the first holds 2 and the second holds 5. The present text gives the sizes, the index 100 and bytes 76 to 123 of the first document, with a dot at the place that matters. Much of an archive is little-endian numbers, so a dot there is probably a common outcome.

I therefore put the comparison on the byte vectors themselves, in a function `SameBytes`, and let `SameDocument` serialize its two arguments and pass the results on. The alternative is a second `CVarnexDoc` in each test, loaded from the saved bytes, so that `SameDocument` can be used as it is. That would make a check about Cancel depend on loading as well as storing, and a loading fault would look like a dialog fault. Comparing vectors with `EXPECT_EQ` is also possible, but googletest prints only the first elements of a long container, so a difference further in would not be seen.

The excerpt moves into a function `Near`, which is called once for each side, and `ByteAt` gives the differing byte in hexadecimal. For the example above, the new message says that the first difference is at 100, with 0x02 near the first excerpt against 0x05 near the second. I keep the dots in the excerpts, because they make titles and condition names easy to recognise, and those names tell the reader which object the position belongs to.

One edge case is a document that is the beginning of the other. If 300 saved bytes are followed by 40 more after a command, the search stops at index 300, which is past the end of the saved vector. `ByteAt` must not read there, so it answers "end" for that side. `Near` already stops at the vector's size and shows bytes 276 to 299 of the shorter document and 276 to 323 of the longer one. An empty vector gives "end" and an empty excerpt. Near the start, the existing test against 24 still keeps the unsigned subtraction from wrapping, so position 10 shows bytes 0 to 33.

What passes and what fails does not change. `SameBytes` succeeds exactly when `x == y`, which is the condition that both kinds of check use today, and `SameDocument` keeps its name and parameters. The checks after Cancel pass the saved bytes first and the present bytes second, so the message reads as before against after. The one visible difference is the failure text, including the text of a document comparison, which gains the byte values and the second excerpt.

I see no need for a separate test of the message. The helpers run only on a failure, and a test for them would pin down wording that nobody depends on. What has to stay pinned is the equality itself, in the cancelled commands, in the cancelled replacement of a coordinate set and in the offscreen run where nobody answers. All three keep it in full, next to their checks of the modified flag where they have one.

@@ -44,24 +44,42 @@
     return stream.TakeBytes();
 }
 
-// Where two document files part, for the failure message.
-::testing::AssertionResult SameDocument(CVarnexDoc& a, CVarnexDoc& b) {
-    // Only what Serialize writes is compared; state such as the modified flag or CommandError
-    // needs its own check.
-    const std::vector<std::uint8_t> x = DocumentBytes(a), y = DocumentBytes(b);
+// The text around a position, for the failure message.
+std::string Near(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string near;
+    // Shows up to 24 bytes on either side. For a difference at 100 these are bytes 76 to 123; at
+    // 10 they are 0 to 33, as the test against 24 keeps the unsigned subtraction from wrapping.
+    // Unprintable bytes appear as dots.
+    for (std::size_t i = at > 24 ? at - 24 : 0; i < at + 24 && i < bytes.size(); ++i)
+        near += (bytes[i] >= 32 && bytes[i] < 127) ? static_cast<char>(bytes[i]) : '.';
+    return near;
+}
+
+// The byte at a position in hexadecimal, since the text around it shows most numbers as dots;
+// "end" where the document has no byte there any more.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+}
+
+// Where two document files part, for the failure message. Takes the bytes, so that a document can
+// also be compared with its own earlier state.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
     if (x == y) return ::testing::AssertionSuccess();
     // Ends at the first differing byte, or at the shorter length if one document is the beginning
     // of the other.
     std::size_t at = 0;
     while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-    std::string near;
-    // Shows up to 24 bytes on either side, taken from the first document. For a difference at 100
-    // these are bytes 76 to 123; at 10 they are 0 to 33, as the test against 24 keeps the unsigned
-    // subtraction from wrapping. Unprintable bytes appear as dots.
-    for (std::size_t i = at > 24 ? at - 24 : 0; i < at + 24 && i < x.size(); ++i)
-        near += (x[i] >= 32 && x[i] < 127) ? static_cast<char>(x[i]) : '.';
     return ::testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size() << ", first difference at "
-                                         << at << " near \"" << near << "\"";
+                                         << at << ": " << ByteAt(x, at) << " near \"" << Near(x, at)
+                                         << "\" against " << ByteAt(y, at) << " near \"" << Near(y, at) << "\"";
+}
+
+// Only what Serialize writes is compared; state such as the modified flag or CommandError needs its
+// own check.
+::testing::AssertionResult SameDocument(CVarnexDoc& a, CVarnexDoc& b) {
+    return SameBytes(DocumentBytes(a), DocumentBytes(b));
 }
 
 using Fill = std::function<void(QDialog&)>;
@@ -299,7 +317,7 @@
         });
         Run(byDialog, c.line);
         ProcessPendingEvents();
-        EXPECT_TRUE(DocumentBytes(byDialog) == before);
+        EXPECT_TRUE(SameBytes(before, DocumentBytes(byDialog)));
         // The flag is not reset between cases, so one command that sets it makes the later cases
         // fail too.
         EXPECT_FALSE(byDialog.IsModified());
@@ -346,7 +364,7 @@
         PressCancel(d);
     });
     Run(byDialog, "COORDINATESET pair,Y");
-    EXPECT_TRUE(DocumentBytes(byDialog) == before);
+    EXPECT_TRUE(SameBytes(before, DocumentBytes(byDialog)));
     WhenModal(QStringLiteral("CDCoordinateSetReplace"), [](QDialog& d) { Click(d, "Replace"); });
     Run(byDialog, "COORDINATESET pair,Y");
     // The answer must be planned before the command runs, because the question is put while it
@@ -386,7 +404,7 @@
         // it.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << line;
     }
-    EXPECT_TRUE(DocumentBytes(byDialog) == before);
+    EXPECT_TRUE(SameBytes(before, DocumentBytes(byDialog)));
     EXPECT_FALSE(byDialog.IsModified());
     // Must come before the local ports go out of scope, or the registered pointers would refer to
     // destroyed objects. The result is not stored, so installed still holds what the destructor
